Two tests check that a decoder which cannot derive a PCM format record refuses and leaves the caller's record untouched. Each spells out the whole check itself, with different fill bytes, and only one explains its fill. State this check once, so that both tests keep testing the same thing.

The test for an invalid header and the end of the reset test run the same sequence. Each fills a `WaveFormat` with a non-zero byte, copies it, expects `DeriveWaveFormat` to return false, and then compares the two records through `SameBytes`. One uses 0xA5 and explains why the fill must not be zero. The other uses 0x5A and says nothing, so a reader may wonder whether the difference matters, and someone could change that fill to zero without noticing what is lost.

I put the whole sequence into one helper that takes the decoder by const reference, which works because `DeriveWaveFormat` is a const member. Sharing only the fill would still leave the copy, the call and the comparison repeated in both tests. `SameBytes` has no separate purpose once the comparison lives in the helper, so its `memcmp` moves there. A parameter for the fill byte would keep a distinction that carries no meaning, so both tests use 0xA5, and the explanation sits beside it.

Take `STEREO_28` with `channels` set to 7, which is above `MAX_CHANNELS`, 6. At present the record holds 0xA5 in all 18 bytes before the call, and the test requires a false result and the same 18 bytes afterwards. With the helper, the fill and both requirements are identical. For the cleared decoder the bytes are 0x5A today and become 0xA5. A refusal that zeroed the record would fail the comparison with either value, so the check is as strict as before.

The helper uses `EXPECT_` macros, so a wrong return value does not stop the byte comparison from running. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the decoder at fault. `WaveFormat` is packed to 18 bytes and its fields add up to 18, so comparing it with `memcmp` involves no padding. The two tests themselves pin down the behaviour, and no further case is needed.

@@ -117,19 +117,20 @@
     EXPECT_EQ(format.nAvgBytesPerSec, 12u * 44099u);
 }
 
-bool SameBytes(const sound::WaveFormat& a, const sound::WaveFormat& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Expects the decoder to derive no record and to leave every byte of the caller's as it was.
+void ExpectRefusedUntouched(const sound::SoundDecoder& decoder) {
+    sound::WaveFormat format;
+    // The fill is not zero, so a record zeroed on refusal would show as a change too.
+    std::memset(&format, 0xA5, sizeof format);
+    const sound::WaveFormat before = format;
+    EXPECT_FALSE(decoder.DeriveWaveFormat(format));
+    EXPECT_EQ(std::memcmp(&format, &before, sizeof format), 0);
 }
 
 TEST(DeriveWaveFormat, LeavesTheRecordUntouchedWhenInvalid) {
     HeaderParams tooMany = STEREO_28;
     tooMany.channels = 7;
-    sound::WaveFormat format;
-    // The fill is not zero, so a record zeroed on refusal would show as a change too.
-    std::memset(&format, 0xA5, sizeof format);
-    const sound::WaveFormat before = format;
-    EXPECT_FALSE(fixtures::MakeDecoder(tooMany).DeriveWaveFormat(format));
-    EXPECT_TRUE(SameBytes(format, before));
+    ExpectRefusedUntouched(fixtures::MakeDecoder(tooMany));
 }
 
 TEST(SoundDecoderReset, ClearZeroesEverythingAndResetHistoryOnlyTheHistory) {
@@ -148,11 +149,7 @@
     EXPECT_EQ(decoder.descriptor, sound::StreamDescriptor{});
     EXPECT_FALSE(decoder.IsValid());
 
-    sound::WaveFormat format;
-    std::memset(&format, 0x5A, sizeof format);
-    const sound::WaveFormat before = format;
-    EXPECT_FALSE(decoder.DeriveWaveFormat(format));
-    EXPECT_TRUE(SameBytes(format, before));
+    ExpectRefusedUntouched(decoder);
 }
 
 }  // namespace
